When the service answers an account or support operation with HTTP 429 because too many requests came before it, the user gets the session's general HTTP error. That says neither that waiting helps nor whether anything was done. Signing in, signing up, asking for a password reset, changing the account (email, password, newsletter) and sending a support request should each complete with a localized error titled "Too Many Attempts". Its code should be 429 and its suggestion should fit the operation. Keep the session's description as the underlying error. Answers that already get a specific message keep it.

The handlers here turn what the service says into texts a user can act on, but HTTP 429 is not among the statuses they recognise. In `loginWithEmail` a 429 reaches the branch whose comment says that any other HTTP or transport error is passed on unchanged. In `signupWithEmail`, `resetPasswordForEmail`, the shared end of the account changes and `sendSupportRequestWithTopicCode` it likewise ends in the general failure path. That path logs the description and hands the session's error to the completion.

That matters because 429 is a refusal the user can resolve without help. Nothing is wrong with the password, the address or the message; the user only has to wait. A general HTTP error does not say so, and the natural reaction is to press the button again, which probably keeps the limit in force. I can't tell from this code how often the service answers 429, but the status has a fixed meaning in HTTP, so recognising it is safe even if it is rare.

Take a sign-in answered with status 429 and no account in the body. Under the present lines `result` becomes `failure` as it came, and the log line is "loginWithEmail: Error: " followed by the session's description. Under the new lines `result` is an error with code 429, the title "Too Many Attempts" and a suggestion to wait a few minutes. The log line is then "loginWithEmail: Too many requests". A sign-in that fails with status 500 still takes the general branch and gives the same error as now.

I put the check directly before the general `failure` branch in the login handler and not at the top of the chain. The branch just above it reports an account that is not verified, and that is a more useful answer than a rate limit if the service ever sends both. Placed this way, the new branch only takes over cases that end in the general error today. No answer that already has a message of its own loses it.

Recognition goes through `isHttpStatus(*failure, ...)`, the helper the password reset already uses for its 404. I could compare the `status` argument instead, as the login does for 400, but some of these handlers do not name that argument, and the shared end of the account changes does not receive it at all. Testing the failure works the same way in all five places. A small `isRateLimited` also covers the empty optional, so each call site stays a single condition.

The error itself comes from one function, `rateLimitError`, which takes the session's failure and a suggestion. The title and the code are the same everywhere, while the suggestion differs by operation. After a refused sign-up the user needs to know that no account was created. After a refused support request, the user needs to know that the text was not sent. One common sentence would leave that open, and it is the question a user has after an unclear refusal.

I considered doing the translation once in `send<T>()`, since that function probably sees the failure of every request. It does not know what the user was trying to do, so it could only give a vague suggestion. It would also change what background operations hand to their callers, and some of those may rely on receiving the session's error as it is. I prefer to name the limit only where a user has just submitted something and is waiting for the outcome.

The code of the new error stays 429, so a caller that looks at `code()` still finds the HTTP status. What does change is the rest of the error: it is built by `qlkErrorWithCode`, so its domain is probably no longer that of the session's HTTP error. Anything the session attached to the user information is no longer there either. A caller that tests specifically for the session's error with 429 would notice, and I should search for one before relying on this. None of the callers I know of needs it.

To avoid losing the detail completely, I store the session's `localizedDescription()` under `plat::kUnderlyingErrorKey`. `QLKLogger::logError` writes the user information of an error, so the log still shows what the session reported beside the friendlier title. I build the `plat::Value::Dict` explicitly, because the two-text form of `qlkErrorWithCode` has no room for an underlying reason. Title and suggestion still pass through `localizedBrandString`, as other user-facing texts do. Until the localization table has entries for them, the English keys are probably what the user sees.

The account changes share one ending, which receives `failure` by value together with the log line. Replacing `failure` there before it is tested covers the changes of email, password and newsletter in one place, and the code after it needs no change. The log line then reads, for example, "changeEmailTo: Error: Too Many Attempts". The suggestion has to fit all three, so it says that the account has not been changed. A refusal that names a field is probably dealt with before this point, and if so it keeps its own message.

The support request can be handled the same way, because its handler also reports the failure and then passes it on through a single path. I replace `failure` ahead of the existing test, so the completion is still called exactly once, whatever the outcome. In the sign-up handler I use a separate branch that returns, and in the reset handler another arm of the existing chain, because that is how both already treat their specific refusals. The difference in form follows the surrounding code and has no effect on behaviour.

For a password reset the suggestion deserves some care. A user who hits the limit there has most likely asked several times because no message seemed to arrive. The text therefore points to the inbox first and only then to waiting. With a 429 the present code gives that user the general error. The new code tells them to look for a message that may already be there. The 404 arm stays ahead of the new one, so an unknown address is still reported as such.

A transport failure needs no special treatment. An untrusted certificate or a time-out carries a negative code in the URL error domain, so it cannot match 429 and goes on to the general path. A successful answer has no failure, so `isRateLimited` returns false before it dereferences anything. The replacement in the two shared paths reads `*failure` while the new error is being built and assigns only afterwards, so the old description is still valid when it is copied.

A test should have the fake service answer 429 to each of the covered operations. It should check the code, the title and the operation's own suggestion, and that the completion runs once with no response. One case should look for the session's description under the underlying-error key. It is also worth pinning a 500 for the sign-in, which must still arrive as the session's own error, and a 404 for the reset, which must keep its message. Together these checks show that only the rate limit has moved out of the general path.

@@ -67,6 +67,27 @@
     // required members such as the account status or the device ID and token are missing.
     return qlkErrorWithCode(
         -1, {{plat::kLocalizedDescriptionKey, "The service's answer could not be read."}});
+}
+
+// The HTTP status of an answer that refuses a request only because too many came before it.
+constexpr int kTooManyRequestsStatus = 429;
+
+// Whether the service refused the request for its rate limit. False without a failure and for
+// transport errors, which carry no HTTP status.
+bool isRateLimited(const std::optional<plat::Error>& failure) {
+    return failure && isHttpStatus(*failure, kTooManyRequestsStatus);
+}
+
+// The error of an operation that the rate limit stopped. The title is the same for all of them;
+// `suggestion` tells the user what was not done and that waiting helps. The code stays the HTTP
+// status, and the session's own description goes under the underlying-error key for the log.
+plat::Error rateLimitError(const plat::Error& failure, std::string_view suggestion) {
+    return qlkErrorWithCode(
+        kTooManyRequestsStatus,
+        plat::Value::Dict{
+            {plat::kLocalizedDescriptionKey, localizedBrandString("Too Many Attempts")},
+            {plat::kLocalizedRecoverySuggestionKey, localizedBrandString(suggestion)},
+            {plat::kUnderlyingErrorKey, failure.localizedDescription()}});
 }
 
 // The array under `key` of `errors`, and whether it is present at all.
@@ -244,6 +265,13 @@
                                "Your account has not been verified. Please check your email and "
                                "complete the account verification process.");
                 report("loginWithEmail: Account not verified", *result);
+            } else if (isRateLimited(failure)) {
+                // The email address and password may well be right, so this must not read like a
+                // wrong password.
+                result = rateLimitError(*failure,
+                                        "There have been too many attempts to log in. Please wait "
+                                        "a few minutes, then try again.");
+                report("loginWithEmail: Too many requests", *result);
             } else if (failure) {
                 // Any other HTTP or transport error is passed on unchanged.
                 result = failure;
@@ -308,6 +336,16 @@
                 completion(nullptr, std::move(refused));
                 return;
             }
+            if (isRateLimited(failure)) {
+                // Says that there is no account yet, so the user does not go on to log in.
+                plat::Error limited =
+                    rateLimitError(*failure,
+                                   "Your account has not been created. Please wait a few minutes, "
+                                   "then sign up again.");
+                report("signupWithEmail: Too many requests", limited);
+                completion(nullptr, std::move(limited));
+                return;
+            }
             report("signupWithEmail: Error: " + failure->localizedDescription(), *failure);
             completion(nullptr, std::move(failure));
         });
@@ -327,6 +365,15 @@
                           "Make sure you entered your [product] email address correctly.");
                 report("resetPasswordForEmail: Invalid email", notFound);
                 completion(nullptr, std::move(notFound));
+            } else if (isRateLimited(failure)) {
+                // Whoever asks this often is probably waiting for a message, so the inbox comes
+                // first.
+                plat::Error limited =
+                    rateLimitError(*failure,
+                                   "Check your email for a password reset message that has already "
+                                   "arrived, or wait a few minutes, then try again.");
+                report("resetPasswordForEmail: Too many requests", limited);
+                completion(nullptr, std::move(limited));
             } else if (failure) {
                 report("resetPasswordForEmail: Error: " + failure->localizedDescription(),
                        *failure);
@@ -383,6 +430,13 @@
                          std::optional<plat::Error> failure, const std::string& line,
                          const Report& report,
                          const QLKAPIManager::ResultBlock<QLKAccountStatusResponse>& completion) {
+    // Changes of the email address, the password and the newsletter all end here, so the
+    // suggestion speaks of the account as a whole.
+    if (isRateLimited(failure)) {
+        failure = rateLimitError(*failure,
+                                 "Your account has not been changed. Please wait a few minutes, "
+                                 "then try again.");
+    }
     // The line ends in ": Error: ", and the failure's description is appended to it for the log.
     if (failure) {
         report(line + failure->localizedDescription(), *failure);
@@ -694,6 +748,12 @@
                                                          diagnostics),
         [this, completion](std::shared_ptr<QLKAPIResponse>, std::int64_t,
                            std::optional<plat::Error> failure) {
+            // The user has written a text by now and must learn that it did not go out.
+            if (isRateLimited(failure)) {
+                failure = rateLimitError(*failure,
+                                         "Your support request has not been sent. Please wait a "
+                                         "few minutes, then send it again.");
+            }
             if (failure) {
                 report("sendSupportRequestWithTopicCode: Error: " + failure->localizedDescription(),
                        *failure);
